Closing the controllers pane of the piano-roll frame forgets how the height was divided. Whoever opens the pane again has to supply a divider height, so a layout the user dragged into place is lost. `SplitRow` should accept a negative height as a request to reopen the pane as it was. The divider then returns to the proportion the two panes had when the lower one was last closed, fitted to the present window height. If no such proportion is known, the two panes share the height equally. Heights of zero or more keep their present meaning.

`SplitRow` makes the lower pane when there is only one row and then hands `cyBefore` straight to `CSplitterWnd::SplitRow`. `DeleteRow` does nothing with fewer than two rows, and otherwise passes a row number of at least 1 to the base. Neither function records where the divider stood. Once the lower pane is closed, its height is gone, and a caller that wants the old layout back has to have measured it beforehand. The splitter is the better owner of that knowledge, because it knows the heights at the moment the pane goes.

I need a way to ask for the old position that does not disturb existing calls. A negative `cyBefore` suits this, since a negative height names no place for a divider. Zero is different: it can sensibly mean an upper pane without height, so it stays an ordinary value. Always preferring the remembered position would be wrong, because a caller who passes 120 expects the divider at 120. A separate function would need a declaration in the class, and the existing parameter already has room for the request.

The heights have to be read in `DeleteRow` before the base call, while the lower pane still has a place in the Qt splitter. I store them as two dynamic properties on `m_pSplitter`. They belong to that widget and should live exactly as long as it does. The framework already ties window objects to widgets through a "CWnd" property, so this is a familiar technique here. `m_pRowInfo` has an `nIdealSize` field that looks tempting, but the base class probably writes to it as well, and I do not want the remembered position to depend on that.

I store both heights rather than only the upper one, because the window may be resized while the lower pane is closed. Suppose the panes measure 200 and 100 at closing and the splitter later has 150 left after the handle width. Today `SplitRow(-1)` passes -1 on to the base, which is no useful position. With the new code the ratio of 2 to 1 is applied to 150, so the base receives 100 and 50 remain for the lower pane, provided the minimums allow it. Restoring a plain 200 would have pushed the divider past the end of the splitter.

`ShareRowHeights` already does this arithmetic for resizing, including the row minimums, so I reuse it instead of writing a second ratio formula. Reopening and resizing then follow the same rule. When nothing has been remembered I pass the ratio 1 to 1. With 300 to share and small minimums, the divider then goes to 150.

A lower pane can also be collapsed to zero height when it is closed. Recording that would make the next reopening produce an invisible pane, which defeats the request. In that case I leave any earlier record alone, and without one the equal division applies. The splitter's height less its handle width could be negative before layout, so I clamp it to zero before sharing it.

The position is worked out after the lower pane has been made, and only when there are two rows and a Qt splitter. If no lower pane can be made because of the row limit or a missing lower class, the negative value reaches the base as it does now. If the pane's creation fails, `SplitRow` returns `FALSE` before any of this. A negative height with the lower pane already open moves the divider to the remembered or equal position, which is a consistent reading of the same request.

A test should split at a known height, close the lower pane, resize, and check that `SplitRow(-1)` restores the ratio within a pixel of rounding. It should also cover a first opening with -1, a pane that was collapsed when closed, and an explicit height after closing, which must still win over the remembered one. The base class's handling of the height it receives still has to be checked in such a test, since Qt may adjust the sizes to the panes' minimum heights.

@@ -3,7 +3,8 @@
  * SetPaneClasses has to come before Create, because Create makes a single pane when no lower class
  * is known and leaves the work to the base otherwise. SplitRow adds the lower pane later through
  * CreateView, which gives it the upper pane's document and then has the frame synchronise from the
- * upper pane. OnSize divides a new height with ShareRowHeights.
+ * upper pane. OnSize divides a new height with ShareRowHeights. DeleteRow notes the two heights
+ * before the lower pane goes, and SplitRow with a negative height returns to their ratio.
  */
 #include "MIDI/Editor/MidiSplitter.h"
 
@@ -11,6 +12,8 @@
 #include "Mac/MacMFC/WinApi/WindowFunctions.h"
 #include "MIDI/Editor/MidiFrame.h"
 #include "MIDI/Editor/MidiViewBase.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +47,36 @@
     CMidiFrame* m_pFrame;
     bool m_bWasSet = false;
 };
+
+// Properties of the Qt splitter: the two row heights when the lower pane was last closed.
+constexpr char UPPER_HEIGHT_PROPERTY[] = "UpperPaneHeight";
+constexpr char LOWER_HEIGHT_PROPERTY[] = "LowerPaneHeight";
+
+void RememberRowHeights(QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    // A collapsed lower pane has no height worth returning to, so an earlier record stays.
+    if (sizes.value(1) <= 0)
+        return;
+    splitter.setProperty(UPPER_HEIGHT_PROPERTY, sizes.value(0));
+    splitter.setProperty(LOWER_HEIGHT_PROPERTY, sizes.value(1));
+}
+
+// The upper row's part of the present height in the remembered ratio, or half without a record.
+int RecallUpperHeight(const QSplitter& splitter, int cyMinUpper, int cyMinLower)
+{
+    int cyUpper = splitter.property(UPPER_HEIGHT_PROPERTY).toInt();
+    int cyLower = splitter.property(LOWER_HEIGHT_PROPERTY).toInt();
+    if (cyLower <= 0) {
+        cyUpper = 1;
+        cyLower = 1;
+    }
+    const int nHeight = std::max(splitter.height() - splitter.handleWidth(), 0);
+    int cyNewUpper = 0;
+    int cyNewLower = 0;
+    CMidiSplitter::ShareRowHeights(nHeight, cyUpper, cyLower, cyMinUpper, cyMinLower, cyNewUpper, cyNewLower);
+    return cyNewUpper;
+}
 
 } // namespace
 
@@ -129,6 +162,9 @@
             return FALSE;
         }
     }
+    // A negative height asks for the position the divider had when the lower pane was last closed.
+    if (cyBefore < 0 && m_nRows == 2 && m_pSplitter != nullptr)
+        cyBefore = RecallUpperHeight(*m_pSplitter, m_pRowInfo[0].nMinSize, m_pRowInfo[1].nMinSize);
     return CSplitterWnd::SplitRow(cyBefore);
 }
 
@@ -136,6 +172,9 @@
 {
     if (m_nRows < 2)
         return;
+    // Read before the base call, since the lower pane's height is gone afterwards.
+    if (m_pSplitter != nullptr)
+        RememberRowHeights(*m_pSplitter);
     // Row 0 is turned into row 1, which keeps the upper pane.
     CSplitterWnd::DeleteRow(std::max(rowDelete, 1));
 }
